The blend tests only ever use pictures whose rows are packed as tightly as 32-bit alignment allows. A blend that worked out the row distance from the width, instead of honouring `BytesPerRow`, could go unnoticed. Please cover pictures whose rows lie further apart than that, for 24-bit pixels and for palette pictures at 1, 4 and 8 bits, and keep existing test pictures as they are.

The `Picture` constructor derives the row distance from `width` and `bitCount` alone: it rounds the row up to a whole 32-bit word and stores the result as `BytesPerRow`. A test that wants a wider distance has no direct way to ask for it. `BlendSource` describes its pixel rows as `BytesPerRow` apart, which is a broader promise than the minimal distance. A kernel that recomputed the distance with the same rounding formula would read the same addresses as a correct one for any picture this constructor builds.

The natural place for the option is the constructor, because `stride` feeds both `Pixels.assign` and the `Source` initialiser. A test could instead overwrite `Source.BytesPerRow` after construction, but then `Pixels` would still have the smaller size and would have to be reallocated, with `Source.Pixels` pointed at the new storage. An optional last argument, `extraRowBytes`, avoids that. It defaults to 0, so a construction with four arguments gets the same `stride` as before. The comment about padding needs a sentence for the extra bytes.

For 24-bit pixels I use a 3 by 3 picture with 8 extra bytes. Its 72 bits round up to 96, so the constructor gives a stride of 12 today, and with the extra bytes it gives 20. I first fill the pixel buffer with 0xEE and then give each channel the value 50 * y + 10 * x + k + 1, which never exceeds 123. The middle row really starts at byte 20. A kernel that assumed 12 would start it in the bytes after the bottom row and read 238 for the first channel, where 51 is expected. Since the values also depend on `y`, swapped rows fail too.

Palette pictures probably go through separate code for each bit count, so I want 1, 4 and 8 bits covered as well. At a width of 8, a row of pixels occupies exactly `bitCount` bytes, which keeps the setup free of bit arithmetic. Those bytes are 0xFF, so each pixel selects the highest index, which is white, while the extra bytes stay 0 and select black. At 1 bit the minimal stride is 4 and the new one is 12. Reading the middle row at byte 4 would give 0 instead of 255. This test cannot tell one row from another, but the 24-bit test does that.

The alpha plane keeps its `width` bytes per row, because `BlendSource` gives it no separate distance. Both tests leave alpha opaque, so the expected results are the exact source colours and do not depend on rounding. Both also check `GuardIntact`, in case a wider row leads to writes beyond the work buffer. `Row` has to follow `Source.BytesPerRow` for the setup to land in the right bytes, which it probably does but is worth checking. I expect the present kernel to pass, since a larger distance is within what `BlendSource` allows.

@@ -48,11 +48,12 @@
     AlphaTable Transparency{};
     BlendSource Source;
 
-    Picture(int32_t width, int32_t height, uint16_t bitCount, uint8_t colorType)
+    Picture(int32_t width, int32_t height, uint16_t bitCount, uint8_t colorType, int32_t extraRowBytes = 0)
     {
         // Rows are padded to whole 32-bit words. Width 10 at 1 bit is 10 bits, rounded up to 32,
         // giving 4 bytes. Width 5 at 24 bits is 120 bits, rounded up to 128, giving 16 bytes.
-        int64_t stride = ((int64_t{width} * bitCount + 31) & ~31) / 8;
+        // extraRowBytes moves the rows further apart than that.
+        int64_t stride = ((int64_t{width} * bitCount + 31) & ~31) / 8 + extraRowBytes;
         Pixels.assign(size_t(stride) * height, 0);
         // One alpha byte per pixel, opaque unless a test sets it.
         Alpha.assign(size_t(width) * height, 255);
@@ -288,6 +289,45 @@
     EXPECT_EQ(work.Pixel(0, 0)[0], BlendChannel(0, 128, 200));
     // Index 200 keeps the fill alpha of 255, so the pixel turns fully black.
     EXPECT_EQ(work.Pixel(1, 0)[2], 0);
+}
+
+TEST(BlendRowDistance, RgbRowsAreFoundByBytesPerRow)
+{
+    // Three pixels of 3 bytes take 12 bytes with padding; 8 more put the rows 20 bytes apart.
+    Picture picture(3, 3, 24, 6, 8);
+    // No pixel byte below reaches 0xEE, so a read between the rows shows.
+    for (auto& byte : picture.Pixels)
+        byte = 0xEE;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                picture.Row(y)[3 * x + k] = uint8_t(50 * y + 10 * x + k + 1);
+    Work work(3, 3);
+    BlendRows(work.Bytes.data(), picture.Source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(work.Pixel(x, y)[k], 50 * y + 10 * x + k + 1) << x << "," << y;
+    EXPECT_TRUE(work.GuardIntact());
+}
+
+TEST(BlendRowDistance, PaletteRowsAreFoundByBytesPerRow)
+{
+    for (uint16_t bitCount : {1, 4, 8}) {
+        Picture picture(8, 3, bitCount, 3, 8);
+        // The highest index is white; the bytes between the rows stay 0, which is black.
+        picture.Source.PaletteEntries = 1 << bitCount;
+        picture.SetColor((1 << bitCount) - 1, 255, 255, 255);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < bitCount; ++i)  // 8 pixels take bitCount bytes
+                picture.Row(y)[i] = 0xFF;
+        Work work(8, 3);
+        BlendRows(work.Bytes.data(), picture.Source);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(work.Pixel(x, y)[1], 255) << bitCount << ": " << x << "," << y;
+        EXPECT_TRUE(work.GuardIntact());
+    }
 }
 
 TEST(BlendUnreadable, OtherBitCountsLeaveTheDestination)
